The decoder tests call `tqcodec_flush_buffers` only once, on a decoder that has already been drained to end of stream and holds nothing. A player that seeks flushes in the middle of a stream, and no test covers that. Please cover a flush while the delay holds frames back, while a finished frame waits to be received, and during an unfinished drain. Afterwards the decoder must ask for input, apply its delay afresh and output frames of the new packets only, including their opaque values. The audio test decoder and `pcm_s16le` should be covered too.

The flush that exists today comes at the end of the long state machine test. By then the drain has returned `ERRTAG_EOF`, so the decoder has no frame left to give. The flush is followed by a receive that expects `EAGAIN`, then by one packet, a null packet and a single frame with pts 0. That proves that a flush leaves the drained state, but it cannot prove that a flush discards anything, because nothing is left to discard.

The contract is wider than that. The declaration of `tqcodec_flush_buffers` promises that it drops buffered input and output, ends draining, and makes the next receive answer `EAGAIN`. Only the last two promises are exercised. A decoder that reset its end-of-stream state but kept its delay queue would pass today, and after a seek it would show pictures from the old position. That is the gap I want to close.

A flush can find the decoder in several different states. The delay may be holding packets back, a frame may be finished but not yet received, or a drain may have started without reaching its end. These states probably live in different parts of the library, with the queue in the codec and the pending frame and drain state in the generic layer. One case would therefore not stand in for the others.

For the first two states I use one test that varies the number of packets sent before the flush from 0 to 3, with a delay of 2. With 0 packets the flush reaches a fresh decoder, with 1 or 2 there are only held frames, and with 3 the first frame has been pushed out and is still waiting. I receive after each of the first two packets and expect `EAGAIN`, so the test never relies on queuing several packets without a receive in between. After the third packet I deliberately do not receive, because the uncollected frame is the point of that case.

Checking only for `EAGAIN` after the flush would be too weak. A decoder with one stale packet in its queue also answers `EAGAIN`, because one packet is fewer than its delay. So the test goes on with three new packets with pts 100, 110 and 120. The first two must be held, the third must release pts 100, and the drain must then give exactly 110 and 120.

Take two old packets with pts 0 and 10. If the flush left them in the queue, the new packet with pts 100 would be the third one, and pts 0 would come out where the test demands `EAGAIN`. With a correct flush, 100 and 110 are both held and 120 releases 100. The old timestamps all lie below 100, so a failure also shows directly which side of the flush a frame came from.

The unfinished drain gets its own test. Two packets are held, a null packet starts the drain, and 0, 1 or 2 of the frames are received before the flush. With 2 received, both frames are out but the end of stream has not been reported yet, which is a state of its own. In each case the receive after the flush must answer `EAGAIN`. `ERRTAG_EOF` would mean that the drain is still on, and success would mean that a held frame survived.

That test then sends a packet with pts 20 and again expects no frame until a second drain. If the decoder still believed it was draining, it would either refuse the packet or hand its frame out at once, and both fail the check. I tighten the existing flush section in the same way, because it sends its single packet and goes straight to the null packet. An extra `EAGAIN` between the two shows that the delay is in force again.

The sequences need two steps over and over, so I put each into a helper. `send_held` sends a packet and expects it to be accepted without giving a frame. `drain` sends the null packet, collects the timestamps and checks that the run ends with `ERRTAG_EOF`. The existing test has exactly this drain loop written out, so it should use the helper instead of keeping a second copy. It still checks the repeated end of stream itself, since that line follows the loop.

Nothing is lost by that replacement. The null packet must still be accepted, the loop still stops at the first nonzero code, and the code must still be `ERRTAG_EOF`. In the flush section the drain result is compared with a list that holds only 0, which covers the success, the timestamp and the end of stream that were checked one after another before.

The opaque values deserve a check of their own. The decoder has to carry them alongside the delayed packets, so a flush could drop the packets and leave the values behind, shifting every later pairing. Before the five packets of that test I send two packets with the values 900 and 901 and the marker byte 99, let the delay hold them, and flush. The requirement of exactly five frames then covers leftovers, and the comparison of each frame's values, which follows it, should catch a shifted pairing. The loop runs with and without the flag, so both settings go through a flush.

For audio I use the same approach with decoders that have no delay configured. A packet is sent, its frame is not collected, and the flush must discard it, whether the library decodes on send or only on receive. The old packets are deliberately larger than the real ones. On the two-channel 16-bit test decoder 12 bytes would give 3 samples per channel against 2 for the 8-byte packet, and on mono `pcm_s16le` 320 bytes would give 160 samples against 80. Both tests already demand exactly one frame, so a leftover fails there at once.

I considered checking `frame_num` after a mid-stream flush, and whether the format callback is called again. The flush contract says nothing about either, so a test would only record whatever the library happens to do. I also keep the old packets alive until after the flush, so that a failure can only concern the flush and not the lifetime of a packet.

The two looping tests open a new context for each round, so one failing round cannot disturb the next, and a trace of the loop value tells which case failed. These checks rest on the documented behaviour of the flush and on the delay that the existing test already relies on. They need no change to the library or to the shared fixture.

@@ -56,6 +56,27 @@
         *pts = f->pts;
     tq_frame_free(&f);
     return ret;
+}
+
+// Sends a packet that the delay must hold back: it is accepted, but no frame comes out yet.
+void send_held(TQCodecContext *c, const TQPacket *pkt)
+{
+    EXPECT_EQ(tqcodec_send_packet(c, pkt), 0);
+    EXPECT_EQ(receive(c), TQERROR(EAGAIN));
+}
+
+// Starts draining and returns the pts of every frame that still comes out. The loop stops at the
+// first nonzero code, so the check after it tells a proper end of stream from a decoding error.
+std::vector<int64_t> drain(TQCodecContext *c)
+{
+    EXPECT_EQ(tqcodec_send_packet(c, nullptr), 0);
+    std::vector<int64_t> out;
+    int64_t pts = -1;
+    int ret;
+    while ((ret = receive(c, &pts)) == 0)
+        out.push_back(pts);
+    EXPECT_EQ(ret, ERRTAG_EOF);
+    return out;
 }
 
 // The send/receive contract the transcoder and the player depend on.
@@ -96,14 +117,7 @@
         EXPECT_EQ(tqcodec_send_packet(c, extra), 0);
     }
     // Drain: every held frame comes out in order, then EOF, and EOF again.
-    EXPECT_EQ(tqcodec_send_packet(c, nullptr), 0);
-    std::vector<int64_t> rest;
-    int ret;
-    // The loop stops at the first nonzero code, so the check after it tells a proper end of stream
-    // from a decoding error.
-    while ((ret = receive(c, &pts)) == 0)
-        rest.push_back(pts);
-    EXPECT_EQ(ret, ERRTAG_EOF);
+    std::vector<int64_t> rest = drain(c);
     EXPECT_EQ(receive(c), ERRTAG_EOF);
     // If the fifth packet was refused at first, pts 10 was already received above and only 20, 30
     // and 40 remain. Otherwise 10 is still among the drained frames.
@@ -119,12 +133,10 @@
     tqcodec_flush_buffers(c);
     EXPECT_EQ(receive(c), TQERROR(EAGAIN));
     EXPECT_EQ(tqcodec_send_packet(c, pkts[0]), 0);
-    // A delay of 2 would hold this single frame back, so the null packet is needed to release it.
-    // This also shows that the flush cleared the earlier drained state.
-    EXPECT_EQ(tqcodec_send_packet(c, nullptr), 0);
-    EXPECT_EQ(receive(c, &pts), 0);
-    EXPECT_EQ(pts, 0);
-    EXPECT_EQ(receive(c), ERRTAG_EOF);
+    // The delay of 2 is in force again and holds this single frame back, so a drain is needed to
+    // release it. This also shows that the flush cleared the earlier drained state.
+    EXPECT_EQ(receive(c), TQERROR(EAGAIN));
+    EXPECT_EQ(drain(c), std::vector<int64_t>{0});
     tq_packet_free(&extra);
     free_packets(&pkts);
     tqcodec_free_context(&c);
@@ -141,6 +153,74 @@
     memset(&empty, 0, sizeof(empty));
     EXPECT_EQ(tqcodec_send_packet(c, &empty), ERRTAG_EOF);
     tqcodec_free_context(&c);
+}
+
+// A seek flushes the decoder in the middle of a stream. Everything sent before must then be gone,
+// both the frames the delay holds back and one that is ready but was not received.
+TEST(DecodeStateMachine, FlushDropsHeldAndPendingFrames)
+{
+    // The third packet pushes out the first frame, so only with three packets is a frame pending
+    // when the flush comes. With none, the decoder is flushed before its first packet.
+    for (int sent = 0; sent <= 3; sent++) {
+        SCOPED_TRACE(sent);
+        TQCodecContext *c = open_delayed(2);
+        ASSERT_NE(c, nullptr);
+        std::vector<TQPacket *> before, after;
+        for (int i = 0; i < 3; i++) {
+            before.push_back(packet_of({(uint8_t)i}, i * 10));
+            after.push_back(packet_of({(uint8_t)i}, 100 + i * 10));
+        }
+        for (int i = 0; i < sent; i++) {
+            if (i < 2)
+                send_held(c, before[i]);
+            else
+                EXPECT_EQ(tqcodec_send_packet(c, before[i]), 0);
+        }
+        tqcodec_flush_buffers(c);
+        EXPECT_EQ(receive(c), TQERROR(EAGAIN));
+        // The delay starts afresh. A packet left in the decoder would push a frame out too early,
+        // and its pts would be below 100.
+        send_held(c, after[0]);
+        send_held(c, after[1]);
+        EXPECT_EQ(tqcodec_send_packet(c, after[2]), 0);
+        int64_t pts = -1;
+        EXPECT_EQ(receive(c, &pts), 0);
+        EXPECT_EQ(pts, 100);
+        EXPECT_EQ(drain(c), (std::vector<int64_t>{110, 120}));
+        free_packets(&before);
+        free_packets(&after);
+        tqcodec_free_context(&c);
+    }
+}
+
+// A drain can be cut short too. The flush takes the decoder back to normal decoding, however many
+// of the held frames were already received.
+TEST(DecodeStateMachine, FlushEndsAnUnfinishedDrain)
+{
+    for (int taken = 0; taken <= 2; taken++) {
+        SCOPED_TRACE(taken);
+        TQCodecContext *c = open_delayed(2);
+        ASSERT_NE(c, nullptr);
+        std::vector<TQPacket *> pkts;
+        for (int i = 0; i < 3; i++)
+            pkts.push_back(packet_of({(uint8_t)i}, i * 10));
+        send_held(c, pkts[0]);
+        send_held(c, pkts[1]);
+        EXPECT_EQ(tqcodec_send_packet(c, nullptr), 0);
+        for (int i = 0; i < taken; i++) {
+            int64_t pts = -1;
+            EXPECT_EQ(receive(c, &pts), 0);
+            EXPECT_EQ(pts, i * 10);
+        }
+        tqcodec_flush_buffers(c);
+        // EOF would mean that the drain is still on, success that a held frame survived.
+        EXPECT_EQ(receive(c), TQERROR(EAGAIN));
+        // A decoder still draining would refuse this packet or hand out its frame at once.
+        send_held(c, pkts[2]);
+        EXPECT_EQ(drain(c), std::vector<int64_t>{20});
+        free_packets(&pkts);
+        tqcodec_free_context(&c);
+    }
 }
 
 TEST(DecodeStateMachine, WrongUseIsRejected)
@@ -178,6 +258,18 @@
             pkts.push_back(p);
         }
         std::vector<TQFrame *> frames;
+        // Two packets with values of their own are held when the flush comes. Neither they nor
+        // their values may turn up on the frames of the packets above.
+        std::vector<TQPacket *> stale;
+        for (int i = 0; i < 2; i++) {
+            stale.push_back(packet_of({9}, 50 + i));
+            stale[i]->opaque = 900 + i;
+            stale[i]->opaque_ref = tq_buffer_allocz(16);
+            stale[i]->opaque_ref->data[0] = 99;
+            send_held(c, stale[i]);
+        }
+        tqcodec_flush_buffers(c);
+        free_packets(&stale);
         // decode_all runs until EOF, so the two frames held by the delay are included and five
         // packets give five frames.
         EXPECT_EQ(decode_all(c, pkts, &frames), ERRTAG_EOF);
@@ -383,6 +475,13 @@
     // Eight bytes are divided among two channels of 16-bit samples, giving 8 / (2 * 2) = 2 samples
     // each. The planes follow one another, so the left one holds 1, 2 and the right one 3, 4.
     std::vector<TQPacket *> pkts = {packet_of({1, 0, 2, 0, 3, 0, 4, 0}, 0)};
+    // The frame of this longer packet, 3 samples per channel, is never received. The flush must
+    // drop it, so that only the packet above gives a frame.
+    TQPacket *stale = packet_of({9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0}, 0);
+    EXPECT_EQ(tqcodec_send_packet(c, stale), 0);
+    tqcodec_flush_buffers(c);
+    EXPECT_EQ(receive(c), TQERROR(EAGAIN));
+    tq_packet_free(&stale);
     std::vector<TQFrame *> frames;
     EXPECT_EQ(decode_all(c, pkts, &frames), ERRTAG_EOF);
     ASSERT_EQ(frames.size(), 1u);
@@ -439,6 +538,12 @@
     });
     // One mono sample takes two bytes, so 160 bytes make 80 samples.
     std::vector<TQPacket *> pkts = {packet_of(std::vector<uint8_t>(160, 0), 0)};
+    // Twice as long and flushed before its frame is received: 160 samples that must not come out.
+    TQPacket *stale = packet_of(std::vector<uint8_t>(320, 0), 0);
+    EXPECT_EQ(tqcodec_send_packet(c, stale), 0);
+    tqcodec_flush_buffers(c);
+    EXPECT_EQ(receive(c), TQERROR(EAGAIN));
+    tq_packet_free(&stale);
     std::vector<TQFrame *> frames;
     EXPECT_EQ(decode_all(c, pkts, &frames), ERRTAG_EOF);
     ASSERT_EQ(frames.size(), 1u);
